A connection string that puts each keyword on its own line is misread today. Line breaks and tabs become part of names and values, so a setting we mean to override can slip through under a name that starts with a line break. A doubled semicolon does similar harm.

Accept strings laid out over several lines, and ignore empty entries. Where a semicolon or an equals sign is forgotten, including when text follows a closing brace, refuse the string rather than guess. Values that contain tabs or line breaks must survive being written out and read back.

The parser treats only the space character as insignificant. Trimmed strips ' ' from both ends and nothing else, and both TakeKeyword and the loop in ParseConnectionString rely on it. A string kept in a settings file is easier to read with one keyword per line, but then every name after the first starts with a line break, which Trimmed leaves in place.

Take the string "Driver={A};\n  UseDeclareFetch=1". The first keyword is read properly. The second gets the name "\n  UseDeclareFetch", because the leading character is a line break and the loop over spaces stops at once. In WithOwnSettings the erase_if compares names through SameKeyword, which does not match this name with UseDeclareFetch. The caller's value 1 therefore stays in the joined string next to our own 0, although that loop exists to remove every given copy. If the same string ends with ";\n", the loop in ParseConnectionString sees a remaining "\n" that does not trim to empty, and TakeKeyword refuses the whole string for having no '='.

Semicolons have a related problem. TakeKeyword looks for the next '=' without asking what lies before it. In "Server=db;;Port=5433" the second name becomes ";Port". In "Foo;Server=db" the name becomes "Foo;Server", so an entry without a value goes unnoticed. Both come from the same cause: nothing checks where one entry ends and the next begins.

I want one definition of blanks, covering space, tab, carriage return and line feed, used by Trimmed. Between keywords, ParseConnectionString can skip any run of blanks and semicolons, before the first keyword and after each one. That handles indented lines, doubled semicolons and a trailing line break together. The doubled-semicolon string then gives Server and Port, and a string of semicolons alone gives an empty list where it is refused today.

A simpler route would be to replace line breaks with spaces before parsing. I reject it because a line break inside braces belongs to the value, and a replacement that ignores braces would alter it. It would also hide a forgotten semicolon: "Server=db\nPort=5433" would become a server called "db Port=5433". Today the value is "db\nPort=5433", which is no better. Letting a line break end a keyword by itself would be another option, but then the semicolon would be optional in some places and required in others, so I keep ';' as the only terminator.

Accepting several lines makes a forgotten semicolon a likelier mistake, so it has to be caught. An unbraced value should end with its line, and only blanks may follow before the ';'. With that rule "Server=db\nPort=5433" is refused, with a message that names Server and says to put a ';' between keywords. The rule also settles "Server=\nPort=5433". If I skipped line breaks after the '=', Port=5433 would quietly become the value of Server. So only spaces and tabs are skipped there, and a value has to start on the line of its '='. An empty value such as "Server=\n;" is still accepted.

Braced values need the same check. At present, whatever stands between the closing brace and the next ';' is dropped when the braced value is not empty, so "Driver={A}\nServer=db;" loses the server silently. When the braced value is empty, the text after it is taken as the value instead. Remembering whether the value was braced removes that ambiguity: the braces alone supply the value, and any other text before the ';' is refused. Skipping spaces and tabs before testing for '{' also means that "Driver= {A;B}" is recognised as braced, whereas now the space makes the parser cut the value at the inner semicolon.

For names, I check the trimmed text before the '='. If it still contains a ';' or a line break, an earlier entry had no '=', and the existing message about a keyword without a value fits. I keep that wording. The new message shows the keyword name but not the value or the text that follows it, because that text may be part of a password.

Writing has to follow reading. NeedsBraces lists the space but no tab or line break, so a value "a\n" is joined without braces. The present parser reads that back intact, because it strips only spaces. Once Trimmed removes line breaks, the same text would come back as "a". Adding the three characters to the list keeps the round trip whole. Callers will notice that such values now appear in braces, but ordinary ones like db or 5433 are written as before.

The names and signatures that other code relies on do not change. The company address code both parses and joins, and the ODBC connection passes its string through WithOwnSettings, so both benefit without being touched. The existing expectation of "Driver={A;B}}C};Server=db;Port=5433;" still holds, since none of its values contains a tab or a line break.

Tests should pin down an indented string with a trailing line break, with both "\n" and "\r\n", and check that WithOwnSettings leaves a single UseDeclareFetch with the value 0. They should cover leading, doubled and trailing semicolons, and a space before an opening brace. The refusals deserve a case each: "Foo;Server=db", "Server=db\nPort=5433", "Server=\nPort=5433" and "Driver={A}\nServer=db;". Finally, a value with a line break at its end should come back unchanged after joining and parsing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ODBC connection strings as pairs of names and values, and puts in the settings
- * that the drivers need. Parsing takes one keyword at a time off the front of the text and
- * unescapes braced values. Joining puts braces around each value that holds special characters.
+ * that the drivers need. A string may be laid out over several lines: blanks around names and
+ * values and entries that hold only blanks count for nothing. Parsing takes one keyword at a time
+ * off the front of the text and unescapes braced values. It refuses a string where a ';' or a '='
+ * is missing. Joining puts braces around each value that holds special characters.
  * WithOwnSettings parses the string, forces the needed settings, adds the usual ones only where
  * they are absent and joins the result.
  */
@@ -17,9 +19,23 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+/// What may stand around names and values without a meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// What may stand between two keywords; a ';' after nothing but blanks ends an empty entry.
+constexpr std::string_view kSeparators = " \t\r\n;";
+
+/// Takes the leading characters that are among `characters` off the text.
+void Skip(std::string_view& text, std::string_view characters) {
+    // When the text holds no other character, all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (text.starts_with(' ')) text.remove_prefix(1);
-    while (text.ends_with(' ')) text.remove_suffix(1);
+    Skip(text, kBlanks);
+    // A text of blanks alone is empty by now, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
     return text;
 }
 
@@ -44,14 +60,29 @@
 
 ConnectionKeyword TakeKeyword(std::string_view& text) {
     const auto equals = text.find('=');
-    if (equals == std::string_view::npos)
+    const auto name = Trimmed(text.substr(0, equals));
+    // A ';' or a line break within the name comes from an earlier entry that has no '='.
+    if (equals == std::string_view::npos || name.find_first_of(";\r\n") != std::string_view::npos)
         Refuse("has a keyword without a value: write Name=value;Name=value");
-    ConnectionKeyword keyword{std::string(Trimmed(text.substr(0, equals))), {}};
+    ConnectionKeyword keyword{std::string(name), {}};
     text.remove_prefix(equals + 1);
-    if (text.starts_with('{')) keyword.value = TakeBraced(text, keyword.name);
+    // Line breaks stay, so that "Server=\nPort=5433" does not make the next line the value.
+    Skip(text, kSpaces);
+    const bool braced = text.starts_with('{');
+    if (braced) keyword.value = TakeBraced(text, keyword.name);
     // Without a ';' the keyword runs to the end of the text.
     const auto end = std::min(text.find(';'), text.size());
-    if (keyword.value.empty()) keyword.value = Trimmed(text.substr(0, end));
+    auto rest = text.substr(0, end);
+    if (!braced) {
+        // A value without braces ends with its line at the latest.
+        const auto line = rest.substr(0, rest.find_first_of(kLineBreaks));
+        keyword.value = Trimmed(line);
+        rest.remove_prefix(line.size());
+    }
+    // Anything but blanks here is most likely the next keyword after a forgotten ';'.
+    if (!Trimmed(rest).empty())
+        Refuse("has more text after the value of " + keyword.name +
+               ": put ; between keywords, and braces around a value with line breaks");
     // The min keeps the last keyword, which has no ';', within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
     return keyword;
@@ -65,7 +96,8 @@
 }
 
 bool NeedsBraces(const std::string& value) {
-    return value.find_first_of(";{}[]()?*!@ ") != std::string::npos;
+    // The blanks are among them because parsing trims a value that has no braces.
+    return value.find_first_of(";{}[]()?*!@ \t\r\n") != std::string::npos;
 }
 
 bool SameKeyword(const ConnectionKeyword& one, const ConnectionKeyword& other) {
@@ -76,7 +108,12 @@
 
 std::vector<ConnectionKeyword> ParseConnectionString(std::string_view text) {
     std::vector<ConnectionKeyword> keywords;
-    while (!Trimmed(text).empty()) keywords.push_back(TakeKeyword(text));
+    // Skips empty entries too, so "Server=db;;Port=5433;" holds two keywords.
+    Skip(text, kSeparators);
+    while (!text.empty()) {
+        keywords.push_back(TakeKeyword(text));
+        Skip(text, kSeparators);
+    }
     return keywords;
 }
 
@@ -95,7 +132,8 @@
     auto keywords = ParseConnectionString(connection_string);
     for (const auto& setting : kNeeded) {
         // Removes every given copy before appending, so these three settings end the string with
-        // the values shown here.
+        // the values shown here. Parsed names have no blanks around them, so a copy on a line of
+        // its own is found as well.
         std::erase_if(keywords, [&](const auto& given) { return SameKeyword(given, setting); });
         keywords.push_back(setting);
     }
